When a library that a frame-hook module needs also exists in the module's folder, but as a build for another architecture, loading the module fails even if the system has a usable copy. Such a file should be passed over, so that the dynamic loader's usual search can meet the need. If the load still fails, the error should also name the files passed over, because users see them lying there. A module that is itself built for another machine should fail on its own account, without its dependencies being opened first. Damaged files should still be reported as they are today.

PreloadFromFolder decides whether to open a dependency from three facts: the DT_NEEDED name has no slash, folder + "/" + name is not yet in seen, and IsRegularFile says that this file exists. It never asks whether this process can load the file. It hands the full path to dlopen, and a null handle makes the whole function return false. CachedLibrary then returns nullptr without trying the module itself.

That is stricter than the dynamic loader. When the loader walks its search directories and meets an object of another ELF class or another machine, it moves on to the next directory. With an explicit path it has nowhere to move on to, so the same file becomes a hard error. The preload step therefore breaks modules that would load without it, for instance one whose folder holds a 32-bit copy of a library that is also installed system-wide.

Take a module /mods/hook.so on x86-64 that needs libfoo.so.1, with a 32-bit libfoo.so.1 beside it and a good one in a system directory. At present dep becomes "/mods/libfoo.so.1", the regular-file test passes, and the recursive call finds no needs because needed_libraries returns an empty list for ELFCLASS32. Then dlopen fails, error takes the dlerror text, and the module is never opened. With the new check the file's EI_CLASS marks it as foreign, the loop continues, and the dlopen of /mods/hook.so lets the loader find the system copy.

The second cause is in needed_libraries. It compares EI_CLASS and EI_DATA but not e_machine, so a 64-bit little-endian AArch64 object passes as one of ours on x86-64, although the header promises an empty result for a file that is not of this machine's kind. For an AArch64 module, e_machine is 183 where this process needs 62. Today its needs are read and its neighbours are opened, so the failure may name a dependency although the module is the wrong file. With the machine compared, the list is empty, nothing is preloaded, and the error comes from opening the module.

Both places need the same judgement, so I want one function that reads the ELF header and classifies it. Two outcomes are not enough. A file without the ELF magic, or one too short to hold a header, is damaged or is something else entirely, and that differs from a sound object for another machine. I use three values: ekNone, ekForeign and ekNative. needed_libraries goes on only for ekNative, while the preload loop passes over only ekForeign.

Keeping ekNone apart preserves the present report for damaged files. If libfoo.so.1 is a truncated download or a text file, the loop still gives it to dlopen and still fails with the system's text. Passing it over would hide a broken installation behind whichever copy the system happens to have. A file that cannot be opened for reading also ends as ekNone, because pread on a negative descriptor fails, so it too reaches dlopen as before.

A simpler remedy would be to ignore every dlopen failure in the preload loop and let the module's own dlopen decide. I reject it because it would also swallow real faults, such as an undefined symbol in the right library, and would replace a precise message with a vaguer one from the later call. Matching on the dlerror text is no better, since that text belongs to the C library and is not a stable interface. The ELF header states the fact directly.

The expected machine has to come from somewhere. I take it from the compiler's architecture macros: EM_X86_64 for x86-64 and EM_AARCH64 for 64-bit ARM. On any other target the constant is EM_NONE and the comparison is skipped, which leaves needed_libraries accepting exactly what it accepts now there. Reading the header of the running executable would cover more targets, but it adds a file access that can fail, for a value already known when the program is built. The e_machine field sits at the same offset in 32-bit and 64-bit headers, and the class is tested first anyway.

Passing a file over has one drawback. If no usable copy exists elsewhere, the loader only says that it cannot find libfoo.so.1, while the user sees that very name in the folder. So PreloadFromFolder collects the foreign paths, and CachedLibrary adds them to the error on both of its failing paths: when an intermediate dependency fails and when the module fails. The addition stays on the same line, because the header promises a one-line error. When nothing was passed over, the text is unchanged.

The foreign test comes after seen.insert(dep). A library needed by several others is then examined once and named once in the error. It also comes before the recursive call, so the needs of an object that will not be loaded are not followed.

The header check now runs from two functions, so the descriptor needs an owner that both can use. The local TClose struct in needed_libraries gives way to a small TInputFile that opens in its constructor and closes in its destructor only when the open succeeded. The remaining reads in needed_libraries probably use fd by that name, so I keep the local variable.

A test should place an object with a changed e_machine beside a module under the name of one of its needs. When a usable copy can be found elsewhere, the load should give 0; when none can, it should give -1 with the passed-over path in the error. A second case should copy a good module, change its e_machine and expect an empty list from needed_libraries. A third should put a text file under the dependency's name and expect failure without the passed-over remark. The existing expectations for /nonexistent, /proc/self/status and the native modules should hold, because the first two end as ekNone and the native modules as ekNative.

@@ -7,6 +7,9 @@
 // loader then takes the already loaded objects for the module's needs. Neither the current
 // directory nor the environment is changed: both are process-wide, and other tasks' threads
 // open files by relative names meanwhile.
+//
+// A library in the module's folder that is built for another machine is passed over, as the
+// loader passes over such files in its own search; the need is then met from the usual places.
 #include "src/hooks/FrameHook.h"
 
 #include "src/core/FFLoad.h"
@@ -26,6 +29,20 @@
 #include <set>
 
 namespace {
+
+// The e_machine value of the objects this process can load. EM_NONE on targets not named here:
+// the machine is then not compared.
+#if defined(__x86_64__)
+constexpr uint16_t NativeMachine = EM_X86_64;
+#elif defined(__aarch64__)
+constexpr uint16_t NativeMachine = EM_AARCH64;
+#else
+constexpr uint16_t NativeMachine = EM_NONE;
+#endif
+
+// What a file is by its ELF header: no ELF object (or unreadable), one for another machine, or
+// one of this machine's kind.
+enum TElfKind { ekNone, ekForeign, ekNative };
 
 // Module messages go to the media library's log, which the logger receives.
 void ModuleLog(const std::string& line) {
@@ -57,6 +74,19 @@
     if (slash == std::string::npos) return std::string();
     return slash == 0 ? std::string("/") : path.substr(0, slash);
 }
+
+// A file open for reading while this lives; `fd` is negative when it could not be opened.
+struct TInputFile {
+    explicit TInputFile(const std::string& path)
+        : fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~TInputFile() {
+        if (fd >= 0) ::close(fd);
+    }
+    TInputFile(const TInputFile&) = delete;
+    TInputFile& operator=(const TInputFile&) = delete;
+
+    const int fd;
+};
 
 // Reads exactly `size` bytes at `offset`.
 bool ReadAt(int fd, uint64_t offset, void* out, size_t size) {
@@ -71,17 +101,48 @@
     return true;
 }
 
+// Reads the ELF header into `eh` and tells the file's kind; only for ekNative is all of `eh`
+// meaningful.
+TElfKind ReadElfHeader(int fd, Elf64_Ehdr& eh) {
+    if (!ReadAt(fd, 0, &eh, sizeof eh) || std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0)
+        return ekNone;
+    if (eh.e_ident[EI_CLASS] != ELFCLASS64 || eh.e_ident[EI_DATA] != ELFDATA2LSB) return ekForeign;
+    if (NativeMachine != EM_NONE && eh.e_machine != NativeMachine) return ekForeign;
+    return ekNative;
+}
+
+bool IsForeignObject(const std::string& path) {
+    const TInputFile file(path);
+    Elf64_Ehdr eh{};
+    return ReadElfHeader(file.fd, eh) == ekForeign;
+}
+
+// Names the files passed over in the text of a failed load: the loader's own text tells only
+// that a library was not found.
+void AddPassedOver(std::string& error, const std::vector<std::string>& foreign) {
+    if (foreign.empty()) return;
+    error += " (passed over, built for another machine:";
+    for (const std::string& file : foreign)
+        error += " " + file;
+    error += ")";
+}
+
 // Opens the dependencies of `path` that lie in `folder`, deepest first, into `opened`. `seen`
-// holds the files already handled. False (with `error` set) when one of them fails to load.
+// holds the files already handled; those built for another machine are not opened but added to
+// `foreign`. False (with `error` set) when one of the others fails to load.
 bool PreloadFromFolder(const std::string& path, const std::string& folder,
                        std::set<std::string>& seen, std::vector<TLibraryHandle>& opened,
-                       std::string& error) {
+                       std::vector<std::string>& foreign, std::string& error) {
     for (const std::string& name : needed_libraries(path)) {
         if (name.find('/') != std::string::npos) continue;
         const std::string dep = folder + "/" + name;
         if (seen.count(dep) || !IsRegularFile(dep)) continue;
         seen.insert(dep);
-        if (!PreloadFromFolder(dep, folder, seen, opened, error)) return false;
+        if (IsForeignObject(dep)) {
+            foreign.push_back(dep);
+            continue;
+        }
+        if (!PreloadFromFolder(dep, folder, seen, opened, foreign, error)) return false;
         opened.emplace_back(::dlopen(dep.c_str(), RTLD_NOW | RTLD_LOCAL));
         if (!opened.back()) {
             const char* why = ::dlerror();
@@ -104,14 +165,19 @@
     if (name.find('/') == std::string::npos && IsRegularFile(name)) path = "./" + name;
     // Closed again when the module does not load; otherwise they stay with it.
     std::vector<TLibraryHandle> dependencies;
+    std::vector<std::string> foreign;
     if (const std::string folder = FolderOf(path); !folder.empty()) {
         std::set<std::string> seen{path};
-        if (!PreloadFromFolder(path, folder, seen, dependencies, error)) return nullptr;
+        if (!PreloadFromFolder(path, folder, seen, dependencies, foreign, error)) {
+            AddPassedOver(error, foreign);
+            return nullptr;
+        }
     }
     void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
         const char* why = ::dlerror();
         error = why ? why : "cannot load " + name;
+        AddPassedOver(error, foreign);
         return nullptr;
     }
     for (auto& dep : dependencies)
@@ -135,16 +201,11 @@
 
 std::vector<std::string> needed_libraries(const std::string& path) {
     std::vector<std::string> names;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return names;
-    struct TClose {
-        int fd;
-        ~TClose() { ::close(fd); }
-    } close_fd{fd};
+    const TInputFile file(path);
+    const int fd = file.fd;
 
     Elf64_Ehdr eh{};
-    if (!ReadAt(fd, 0, &eh, sizeof eh) || std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 ||
-        eh.e_ident[EI_CLASS] != ELFCLASS64 || eh.e_ident[EI_DATA] != ELFDATA2LSB ||
+    if (ReadElfHeader(fd, eh) != ekNative ||
         eh.e_phentsize != sizeof(Elf64_Phdr) || eh.e_phnum == 0 || eh.e_phnum > 256)
         return names;
     std::vector<Elf64_Phdr> ph(eh.e_phnum);
